The table of logon passes checks what a pass announces, but not what it leaves in the remembered snapshot. A wrong stored name shows up one pass late at best, and after the last pass not at all. I want the snapshot checked after every pass of that table. The table should also cover a changed spelling of a name, a caller who moves to another line, a hidden sysop who shares or swaps lines with callers, and a sysop who stops being hidden. A snapshot taken again between passes should silence earlier changes but not later ones.

The loop over `passes` writes the board, calls `WatchLogons` and compares `SentLines()` with `pass.announced`. That is its only check. A pass has a second result, though: it brings `LogonSnapshot` up to date, and the following pass is judged against that. The table therefore tests half of what a pass does and relies on later rows to reveal mistakes in the other half.

This reliance is weak in two ways. If a pass stores a wrong name, the failure appears under the `SCOPED_TRACE` of a later row, which sends the reader to the wrong place. The row that ends the table today, where Eve logs on to line 4, has no successor, so a pass that announces her correctly but stores nothing for line 4 goes unnoticed there.

I want the loop to compare the whole snapshot right after the announcements. The expected value follows from the board of the same row: position i holds the upper-cased name on line i, and positions beyond the board hold an empty string. Since the rule is the same for each row, I can compute it in one small static helper, `SnapshotOf`, in the test class. `LogonSnapshot` is a public member of `LogonWatch`, so the test needs no new access to the class.

The obvious alternative is another field in `Pass` listing the remembered names. I decide against it because each existing row would have to repeat its board in capitals, and a row that forgot the field would silently expect an empty snapshot. A computed expectation carries the risk of repeating the program's own mistake, but the helper is a plain `std::toupper` per character and the names are plain ASCII. The announcements also remain literal strings, and a logoff such as "BOB RAY has just logged off line [3]" shows the capitals independently of the helper.

`SnapshotOf` returns the same array type as the member, so a single `EXPECT_EQ` covers unused positions too. That matters when the board gets shorter, because a name left standing on a line that no longer exists is a mistake the comparison should catch. Index 0 stands for no line and stays empty in the helper, as it should in the member. The cast to `unsigned char` before `std::toupper` is the usual care with plain `char`.

Take the Eve row as an example. The board has three empty records and then "Eve" on line 4. At present the row passes as soon as "Eve has just logged onto line [4]" is sent. With the comparison, it also requires position 4 to be "EVE" and all other positions to be empty. A pass that kept "Eve" in mixed case would now fail on this very row.

With that check in place, a few more rows are worthwhile, because their outcome depends on what is stored. The first follows "no change" and spells the same two callers differently, as "ANN lee" and "bob RAY". The snapshot already holds "ANN LEE" and "BOB RAY", so the pass is silent and the stored names stay the same. The logoff row after it still starts from the same state, which makes this a safe place to insert it.

The other rows go at the end of the table, since a row in the middle would change the starting point of the rows behind it. Eve moves from line 4 to line 2. The snapshot has nothing for line 2 and "EVE" for line 4, so the pass gives "Eve has just logged onto line [2]" and then "EVE has just logged off line [4]". The order follows the line numbers and not the order of events, and the two spellings show which name comes from the board and which from memory.

Next, a hidden sysop takes Eve's line. Nothing is announced, not even Eve's departure, because a replacement on a line counts as a logon, and this logon is the hidden one. The snapshot must still read "SAM SYSOP" on line 2. The row after it keeps that board but passes `hideSysop` as false. If the hidden logon had not been stored, the sysop would now be announced late; since it was stored, the pass stays silent.

Then Ann Lee takes the line from the sysop while hiding is on, and she is announced as an ordinary logon. After that, Bob Ray and the hidden sysop arrive in a single pass, and only Bob Ray is named, although both must be remembered. Finally the board shrinks to one empty record, and all three callers are logged off in line order, the sysop included. This agrees with the header's promise that announcements come in line order.

`TakeLogonSnapshot` needs a test of its own, because the table never calls it. Its declaration says that everybody on the board now counts as seen, so retaking the snapshot in the middle of a session should swallow whatever changed since the last pass. I start with a normal pass that announces Ann Lee and Bob Ray, then change the board so that Ann Lee is gone and Dee Fox is on line 3, and retake the snapshot. The next pass must be silent about both changes.

The same test then goes one step further, because silence alone would also be the result of a watch that had stopped working. Eve logs on to line 1 and Bob Ray leaves line 2, and the pass must give "Eve has just logged onto line [1]" and "BOB RAY has just logged off line [2]". Bob Ray's logoff also shows that a caller who was present before and after the retake is still remembered. I compare the complete snapshot after the retake and again after the last pass.

For the headers, I add `<cctype>` for `std::toupper`, and `<array>`, `<string>` and `<vector>` for the types the test names directly. These expectations rest on behaviour that the declarations and the existing rows already describe, so I expect them to hold for the program as it is. I leave out a record with an empty name but a matching line number, since nothing here settles what a pass should say about it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "exchange_fixture.h"
 
 namespace tvx {
@@ -23,6 +28,19 @@
 
   NodeTables tables_{self_, io_};
   LogonWatch watch_{tables_, io_};
+
+  // What the snapshot must hold once a pass has seen `board` (lines 1, 2, ...): the upper-cased
+  // name of each line, and nothing on the lines beyond it.
+  static std::array<std::string, kMaxNodes + 1> SnapshotOf(
+      const std::vector<UserOnRecord>& board) {
+    std::array<std::string, kMaxNodes + 1> snapshot{};
+    for (size_t i = 0; i < board.size(); ++i) {
+      std::string name = board[i].Name;
+      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      snapshot[i + 1] = name;
+    }
+    return snapshot;
+  }
 };
 
 TEST_F(LogonWatchTest, FreshSnapshotHoldsTheUpperCasedNamesAndAnnouncesNothing) {
@@ -41,6 +59,27 @@
   EXPECT_EQ(line_.TakeSent(), "");
 }
 
+TEST_F(LogonWatchTest, RetakenSnapshotSilencesEarlierChangesButNotLaterOnes) {
+  WriteUserOn({User("Ann Lee", 1), User("Bob Ray", 2)});
+  watch_.WatchLogons("", false);
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"Ann Lee has just logged onto line [1]",
+                                                   "Bob Ray has just logged onto line [2]"}));
+  // A logoff and a logon that no pass sees before the snapshot is taken again.
+  const std::vector<UserOnRecord> retaken = {User("", 0), User("Bob Ray", 2), User("Dee Fox", 3)};
+  WriteUserOn(retaken);
+  watch_.TakeLogonSnapshot();
+  EXPECT_EQ(watch_.LogonSnapshot, SnapshotOf(retaken));
+  watch_.WatchLogons("", false);
+  EXPECT_TRUE(SentLines().empty());
+  // The watch goes on from there: Bob Ray, seen before and after, is still known when he leaves.
+  const std::vector<UserOnRecord> later = {User("Eve", 1), User("", 0), User("Dee Fox", 3)};
+  WriteUserOn(later);
+  watch_.WatchLogons("", false);
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"Eve has just logged onto line [1]",
+                                                   "BOB RAY has just logged off line [2]"}));
+  EXPECT_EQ(watch_.LogonSnapshot, SnapshotOf(later));
+}
+
 struct Pass {
   const char* what;
   std::vector<UserOnRecord> board;  // USERON.BBS, lines 1, 2, ...
@@ -58,6 +97,11 @@
        false,
        {"Ann Lee has just logged onto line [1]", "Bob Ray has just logged onto line [3]"}},
       {"no change", {User("Ann Lee", 1), nobody, User("Bob Ray", 3)}, "", false, {}},
+      {"same callers, spelled in another case",
+       {User("ANN lee", 1), nobody, User("bob RAY", 3)},
+       "",
+       false,
+       {}},
       {"logoff, name as seen",
        {User("Ann Lee", 1), nobody, nobody},
        "",
@@ -99,12 +143,45 @@
        "",
        false,
        {"Eve has just logged onto line [4]"}},
+      {"a caller moves to another line, told in line order",
+       {nobody, User("Eve", 2)},
+       "",
+       false,
+       {"Eve has just logged onto line [2]", "EVE has just logged off line [4]"}},
+      {"hidden sysop takes a caller's line",
+       {nobody, User("Sam Sysop", 2)},
+       "Sam Sysop",
+       true,
+       {}},
+      {"no late logon when the sysop is hidden no more",
+       {nobody, User("Sam Sysop", 2)},
+       "Sam Sysop",
+       false,
+       {}},
+      {"a caller takes the sysop's line",
+       {nobody, User("Ann Lee", 2)},
+       "Sam Sysop",
+       true,
+       {"Ann Lee has just logged onto line [2]"}},
+      {"hidden sysop logs on together with a caller",
+       {User("Bob Ray", 1), User("Ann Lee", 2), User("Sam Sysop", 3)},
+       "Sam Sysop",
+       true,
+       {"Bob Ray has just logged onto line [1]"}},
+      {"everybody leaves at once",
+       {nobody},
+       "Sam Sysop",
+       true,
+       {"BOB RAY has just logged off line [1]", "ANN LEE has just logged off line [2]",
+        "SAM SYSOP has just logged off line [3]"}},
   };
   for (const Pass& pass : passes) {
     SCOPED_TRACE(pass.what);
     WriteUserOn(pass.board);
     watch_.WatchLogons(pass.sysopName, pass.hideSysop);
     EXPECT_EQ(SentLines(), pass.announced);
+    // Checked here too, so that a name stored wrongly fails in its own pass and not in a later one.
+    EXPECT_EQ(watch_.LogonSnapshot, SnapshotOf(pass.board));
   }
 }
 
